When the batch list tests find that the screen and a fresh painting of the rows differ, the failure shows only that two images are unequal. It does not tell which part of the list was stale, and it keeps no picture of that moment. A missed repaint during a batch is short-lived, so this is hard to diagnose afterwards.

Please make such a failure say where the two pictures differ, or that their sizes do, and keep the first differing pair of each test for a person to look at. The comparisons must stay as strict as they are, and the calculation of the differing place needs a test of its own.

These tests rest on one comparison: the rows as they stand on screen against the same rows painted anew. It is made at the pumps of `ConvertWatching` while a file converts, and twice more at the end of the first test, with the result hint showing and after it has gone. All three places use a plain `EXPECT_EQ` on two `QImage` values. That decides correctly whether a repaint was left out, but it tells almost nothing once it fails.

The cause is that GoogleTest has no useful way to print a `QImage`. For a type without a printer it falls back to the raw bytes of the object, which here are mostly pointers and not pixels. The comparison in the batch at least adds the input path of the current file. The two comparisons around the hint add nothing, so only the line number and the printed variable names tell them apart.

The picture that `ConvertWatching` already saves does not fill this gap. It is written once, under the name the test passes in, whether or not anything is wrong, and it holds only the `shown` side. A stale row at another pump leaves no picture behind, and by the time somebody looks, later repaints have probably covered it.

What I want from a failure is the place and the evidence. For the place, the smallest rectangle that holds every differing pixel is enough: the list is made of horizontal rows, so the y range points at the rows concerned, and the x range separates one stale cell from a whole stale line. I could translate the rectangle into row numbers through the list view, but that ties the message to the view's geometry and to its scroll position at that moment. Pixel coordinates can be read directly against the saved pictures, so I stay with them.

The verdict itself must not change. I keep `shown == fresh` as the only test of success and compute the rectangle only after it has failed. The images from `OnScreen` and `Fresh` are both converted to `Format_RGB32`, and `pixel()` gives opaque colours for that format, so the scan sees the same colours that the image comparison does. Reading pixel by pixel is slow, but a passing screen comparison never does it.

The natural form is a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message, and each caller can still stream its context after it, so the input path stays in the failure during a batch. The two hint comparisons can then say whether the hint was showing. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it would take no extra text from the caller.

Different sizes need separate treatment. `QImage` counts images of different sizes as unequal, and a scan over the first one would then read outside the second. In that case I report both sizes and leave the rectangle out. With equal sizes the scan covers the full width and height, including the last column and the last line.

Saving pictures needs a limit. The look runs from a timer with interval 0, so one stale row can fail at many pumps in succession, and writing two files each time would slow the batch that is being watched. I keep only the first differing pair of each test, since that is closest to the moment where the repaint went missing. GoogleTest builds a new fixture object for each test, so a plain member flag is enough. The file names start with the name of the running test, which keeps the tests from overwriting each other's pictures. The message gives the paths only when both files have been written.

Take two white pictures of 40 x 30 pixels, where the fresh one has black pixels at (7, 12) and (39, 3). Today `EXPECT_EQ` fails on them and prints object bytes. With the new comparison the failure says that the screen differs at x 7 to 39, y 3 to 12. If only (7, 12) is black, both ranges shrink to that single pixel. Two identical pictures pass in either form, and no file is written for them.

The rectangle is the part that can be wrong without anybody noticing, because it matters only when something else is already broken. I therefore pin it down with small images built in memory, without a window or a converter: identical pictures give an empty area, one pixel gives a 1 x 1 rectangle, and the two pixels above give `QRect(7, 3, 33, 10)`. The second pixel lies in the last column on purpose, so that a loop ending one column too early is caught. Making the pictures equal again must give an empty area once more. I do not provoke a failing screen comparison there, because it would leave misleading pictures among the screenshots.

@@ -7,6 +7,7 @@
 #include "screen_grab.h"
 #include "screenshot.h"
 
+#include <QRect>
 #include <QScrollBar>
 
 using namespace batch_test;
@@ -21,8 +22,49 @@
     return OnScreen(w);
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of
+// one size differ; empty when there is none.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class BatchListRepaintTest : public BatchWindowTest {
 protected:
+    // Whether the screen shows what a fresh painting does. When not, the
+    // message tells where they differ, and the first such pair of pictures
+    // of each test is kept among the screenshots.
+    ::testing::AssertionResult ShownAsFresh(const QImage& shown, const QImage& fresh)
+    {
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        if (shown.size() != fresh.size()) {
+            differs << "the screen is " << shown.width() << " x " << shown.height() << ", a fresh painting "
+                    << fresh.width() << " x " << fresh.height();
+        } else {
+            const QRect area = DifferingArea(shown, fresh);
+            differs << "the screen differs from a fresh painting at x " << area.left() << " to " << area.right()
+                    << ", y " << area.top() << " to " << area.bottom();
+        }
+        if (!pictures_kept) {
+            pictures_kept = true;
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString on_screen = test + "_shown.png";
+            const QString painted = test + "_fresh.png";
+            if (SaveScreenshot(shown, on_screen) && SaveScreenshot(fresh, painted))
+                differs << "; see " << ScreenshotPath(on_screen).toStdString() << " and "
+                        << ScreenshotPath(painted).toStdString();
+        }
+        return differs;
+    }
+    bool pictures_kept = false;
+
     // Converts, comparing the screen with a fresh painting at every pump
     // while a file converts; returns the number of comparisons.
     int ConvertWatching(const QString& picture)
@@ -41,7 +83,7 @@
                 pictured = true;
                 SaveScreenshot(shown, picture);
             }
-            EXPECT_EQ(shown, fresh) << "while converting " << window->CurrentFile->input_path;
+            EXPECT_TRUE(ShownAsFresh(shown, fresh)) << "while converting " << window->CurrentFile->input_path;
         });
         Convert();
         return compared;
@@ -64,13 +106,29 @@
     // they are with it, and once it goes and the list has its room back.
     QWidget* rows = window->FileListView->viewport();
     const QImage with_hint = Shown(*rows);
-    EXPECT_EQ(with_hint, Fresh(*rows));
+    EXPECT_TRUE(ShownAsFresh(with_hint, Fresh(*rows))) << "with the result hint";
     Hint_Hide();
     TfrmMain& w = *window;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w.BottomPanel->geometry() == QRect(0, w.height() - 65, w.width(), 65); }));
     const QImage without_hint = Shown(*rows);
-    EXPECT_EQ(without_hint, Fresh(*rows));
+    EXPECT_TRUE(ShownAsFresh(without_hint, Fresh(*rows))) << "once the result hint is gone";
+}
+
+// What a failed comparison tells is right: the area from the first to the
+// last differing pixel each way, the picture's last column included.
+TEST(BatchListPictureTest, TheDifferingAreaHoldsEveryPixelThatDiffers)
+{
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    EXPECT_TRUE(DifferingArea(shown, fresh).isEmpty());
+    fresh.setPixel(7, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(shown, fresh), QRect(7, 12, 1, 1));
+    fresh.setPixel(39, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(shown, fresh), QRect(7, 3, 33, 10));
+    shown = fresh;
+    EXPECT_TRUE(DifferingArea(shown, fresh).isEmpty());
 }
 
 TEST_F(BatchListRepaintTest, AListThatScrollsToTheCurrentFileShowsEveryRowAsItIs)
